In the Send To / Copy To handler, what distinguishes the two buttons is scattered. Box titles, the question's wording, the prompts, the transfer action and the status event are each chosen on the spot by a test of `send`, and the final steps exist twice, once per button. Changing the wording of one button means hunting through the whole handler, and it is easy to miss a spot. Please gather what Send To and Copy To each say and request into one place per button, and have the shared steps written once. Everything users see, hear and find recorded must stay exactly as it is.

`cmdUploadTo_Click` serves two buttons with one body and turns the index into `send` on its first line. After that, almost every difference between the buttons is a fresh test of that flag. The prompt for an empty destination, the SEND or COPY in the notice about missing folders, the prompt for an empty file name, the question, the caption before the destination and the `SendCopyAction` are all picked by a conditional expression. `Title` and `TellTaken` each hold one more. That makes eight conditional expressions, and the handler closes with an `if`/`else` on top of them.

The cause is that nothing in the code stands for "what Send To says and requests". A maintainer who wants to check the words of Copy To has to read the last operand of each expression and skip the one before it. If one pair were written the wrong way round, the code would still compile, and nothing nearby would make the slip obvious.

The `if`/`else` at the end is the more awkward part. Both branches call `WriteTransferRecord` with the same `name`, `state_.CurrentLengthText` and `destination`, and only the event differs. Both then play a prompt and differ only in its name. The real difference is that Send To also clears `CurrentFileName`, puts `slPosition` at 0 and refreshes the work list. That difference is hard to see between the duplicated calls.

I want one record per button that holds its action, its status event, its words and its prompt names. A small struct, `TransferWords`, and a function, `WordsOf`, that returns the record for `send` do this. The handler fetches the record once at the top, and the shared steps read members from it. `Title` and `TellTaken` receive the flag and not the record, so they call `WordsOf` themselves.

Two separate handlers, one for each button, would also remove the conditionals. They would duplicate the checks of destination, name and file, though, and those checks are exactly what the buttons share. A virtual method per difference would need declarations in the class, and the differences are plain values, so that is more machinery than the problem deserves. A file-local struct in an unnamed namespace leaves the class and its callers alone.

I keep the two records as `static const` objects inside `WordsOf` rather than at namespace scope. They hold `QString` members, and function-local statics are built on first use, so they add no work or ordering question at program start. Returning a reference to one of them is safe because they live until the program ends.

The records are filled by position, because designated initialisers belong to a later language standard than I want to assume here. The cost is that two neighbouring strings could be swapped without a compiler error. I limit that risk by describing the string members in comments and by writing both records in the same order, one directly above the other, so that corresponding values can be compared at a glance.

The question deserves its own function. Today it is one expression with two conditionals in it, and the opening sentence is written out twice although only SEND or COPY changes. `QuestionText` writes that sentence once around `words.Verb` and puts `words.DestinationCaption` before the destination. I join the pieces with `+`, as the present code does, instead of using chained `arg` calls. A file number or folder name containing something like `%1` therefore appears as it is.

Take index 1 with the destination `Radiology`, a file number of `0042` and an author shown as `Author A`. The present lines choose the COPY sentence and the `Copy To: ` caption, so the box reads "Are you sure you want to COPY this dictation to this FTP Folder?", then a blank line, then `File: 0042`, `Author: Author A` and `Copy To: Radiology` on lines of their own. With the new lines, `WordsOf(false)` supplies `COPY` and `Copy To: `, and the joined text is the same character for character. For index 0 the same inputs give SEND and `Send To: Radiology` both before and after.

The order of the final steps matters more than the wording. For a send, the present order is the record, the cleared name, the slider at 0, the `IntakeDictationSent` prompt and then the refresh. I write the record first for both buttons, guard the clearing and the slider with `send`, play `words.FinishedPrompt`, and refresh only for a send. The prompt sits between two steps that belong to Send To, so there are two short `if (send)` tests. Moving the refresh ahead of the prompt would save one test but change what the user hears first, so I do not do that.

For a copy, the steps reduce to the record with `TransferEvent::CopyTo` and the `IntakeDictationCopied` prompt, as they do now. The name and the slider stay untouched, so the same dictation can be copied again or sent. The existing comments explain both why the record comes first and why a copy leaves things in place. I keep that information and reword it so that it is true of the merged code.

The handling of the index also stays the same. Only 0 means Send To, and any other value gives `send` as false and so selects the Copy To record. The program wires the buttons by passing their index straight to this method, so no caller has to change. I keep `send` beside `words` because `Title` and `TellTaken` take it as a parameter and the steps that only a send performs still depend on it.

The results of the transfer need no new treatment. `TransferDictation` gets `words.Action` where it got a conditional, with the same source, root, destination and name. A question answered with anything but Yes still goes through `Done` and returns before the transfer. The title now goes straight into the `Ask` call, since the local variable had no other purpose there.

Tests should pin down the values that a positional record could mix up. For each index, I would check the whole title and text of the question, the SENT or COPIED in the notice about a taken name, the SEND or COPY in the notice about missing folders, and the prompt names for an empty destination, an empty file name and a finished transfer. For a send, it is also worth checking that the finishing prompt comes before the refresh, because that order is the easiest thing to disturb when the two branches become one.

@@ -31,6 +31,66 @@
 #include "shell/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// All that Send To and Copy To say and request differently. The steps they share read it from
+// here; only the steps that a Send To has on top are tested for in the handler.
+struct TransferWords {
+    SendCopyAction Action;
+    // What the status record calls it.
+    TransferEvent Event;
+    // Follows the product's name in the title of the boxes.
+    QString TitleEnd;
+    // What the user is about to do, and what was (or was not) done.
+    QString Verb;
+    QString Participle;
+    // Stands before the destination in the question.
+    QString DestinationCaption;
+    // The prompts for an empty destination, for no file name, and for a finished transfer.
+    QString NoDestinationPrompt;
+    QString NoFileNamePrompt;
+    QString FinishedPrompt;
+};
+
+// The values stand in the order of the members above, alike for both buttons.
+const TransferWords& WordsOf(bool send) {
+    static const TransferWords sendTo{
+        SendCopyAction::Send,
+        TransferEvent::SendTo,
+        QStringLiteral(" - Send To FTP Folder"),
+        QStringLiteral("SEND"),
+        QStringLiteral("SENT"),
+        QStringLiteral("Send To: "),
+        QStringLiteral("NoIntakePathsSend"),
+        QStringLiteral("MoveErrIntakeSend"),
+        QStringLiteral("IntakeDictationSent"),
+    };
+    static const TransferWords copyTo{
+        SendCopyAction::Copy,
+        TransferEvent::CopyTo,
+        QStringLiteral(" - Copy To FTP Folder"),
+        QStringLiteral("COPY"),
+        QStringLiteral("COPIED"),
+        QStringLiteral("Copy To: "),
+        QStringLiteral("NoIntakePathsCopy"),
+        QStringLiteral("MoveErrIntakeCopy"),
+        QStringLiteral("IntakeDictationCopied"),
+    };
+    return send ? sendTo : copyTo;
+}
+
+// The question before a transfer. Its parts are joined, not filled into a pattern, so a percent
+// sign in a name is shown as it is.
+QString QuestionText(const TransferWords& words, const DemographicFields& fields,
+                     const QString& destination) {
+    return QStringLiteral("Are you sure you want to ") + words.Verb +
+           QStringLiteral(" this dictation to this FTP Folder?\n\nFile: ") + fields.FileNumber +
+           QStringLiteral("\nAuthor: ") + fields.AuthorName + QStringLiteral("\n") +
+           words.DestinationCaption + destination;
+}
+
+} // namespace
 
 SendToControls::SendToControls(RunState& state, const GeneralSettings& settings, const Clock& clock,
                                Dialogs& dialogs, frmMain& window, QString root, SendToHooks hooks)
@@ -117,8 +177,7 @@
 }
 
 QString SendToControls::Title(bool send) const {
-    return state_.ProductTitle + (send ? QStringLiteral(" - Send To FTP Folder")
-                                       : QStringLiteral(" - Copy To FTP Folder"));
+    return state_.ProductTitle + WordsOf(send).TitleEnd;
 }
 
 void SendToControls::TellTaken(bool send, const QString& name, const QString& folder) {
@@ -126,8 +185,7 @@
                   QStringLiteral("This dictation was not %1: the FTP Folder already holds a file "
                                  "of its name.\n\n\rFile: %2\nFTP Folder: %3\n\n\r"
                                  "Nothing was moved; the dictation is where it was.")
-                      .arg(send ? QStringLiteral("SENT") : QStringLiteral("COPIED"), name,
-                           QDir::toNativeSeparators(folder)),
+                      .arg(WordsOf(send).Participle, name, QDir::toNativeSeparators(folder)),
                   DialogIcon::Information);
 }
 
@@ -140,6 +198,7 @@
 
 void SendToControls::cmdUploadTo_Click(int index) {
     const bool send = index == 0;
+    const TransferWords& words = WordsOf(send);
     // The width is set first because the centring reads it back from the window.
     window_.SetWidthTwips(9330);
     CentreHorizontally();
@@ -151,8 +210,7 @@
     // combo shows later.
     const QString destination = window_.comboUploadTo->currentText();
     if (destination.isEmpty()) {
-        hooks_.playPrompt(send ? QStringLiteral("NoIntakePathsSend")
-                               : QStringLiteral("NoIntakePathsCopy"));
+        hooks_.playPrompt(words.NoDestinationPrompt);
         window_.FocusBox();
         LoadSendToDestinations();
         return;
@@ -165,8 +223,7 @@
                       QStringLiteral("There is no FTP Folder to %1 this dictation to.\n\n\r"
                                      "The FTP Folders are the sub-folders of %2, which PARCELRY "
                                      "sets up. To use, setup PARCELRY.")
-                          .arg(send ? QStringLiteral("SEND") : QStringLiteral("COPY"),
-                               QDir::toNativeSeparators(root_)),
+                          .arg(words.Verb, QDir::toNativeSeparators(root_)),
                       DialogIcon::Information);
         window_.FocusBox();
         LoadSendToDestinations();
@@ -176,8 +233,7 @@
     // finished send clears it, so a second press stops here until a name is set again.
     const QString name = state_.CurrentFileName;
     if (name.isEmpty()) {
-        hooks_.playPrompt(send ? QStringLiteral("MoveErrIntakeSend")
-                               : QStringLiteral("MoveErrIntakeCopy"));
+        hooks_.playPrompt(words.NoFileNamePrompt);
         window_.FocusBox();
         return;
     }
@@ -218,25 +274,15 @@
     // away from the path the copy and the delete use.
     const DemographicParse parsed = ParseDemographicName(source.mid(slash + 1), state_.DateOrder,
                                                          state_.TranscriptionistName, clock_.Now());
-    const DemographicFields& fields = parsed.Fields;
-    const QString title = Title(send);
-    const QString text =
-        (send
-             ? QStringLiteral("Are you sure you want to SEND this dictation to this FTP Folder?")
-             : QStringLiteral("Are you sure you want to COPY this dictation to this FTP Folder?")) +
-        QStringLiteral("\n\nFile: ") + fields.FileNumber + QStringLiteral("\nAuthor: ") +
-        fields.AuthorName + (send ? QStringLiteral("\nSend To: ") : QStringLiteral("\nCopy To: ")) +
-        destination;
     // Closing the box without a Yes counts as a No and leaves before the transfer starts.
-    if (dialogs_.Ask(title, text, DialogButtons::YesNo, DialogIcon::Question) !=
-        DialogAnswer::Yes) {
+    if (dialogs_.Ask(Title(send), QuestionText(words, parsed.Fields, destination),
+                     DialogButtons::YesNo, DialogIcon::Question) != DialogAnswer::Yes) {
         Done();
         return;
     }
 
     const TransferResult result =
-        TransferDictation(send ? SendCopyAction::Send : SendCopyAction::Copy, source, root_,
-                          destination, source.mid(slash + 1));
+        TransferDictation(words.Action, source, root_, destination, source.mid(slash + 1));
     // Just these two results count as failure; a further one would be recorded and announced as
     // done unless it is added here.
     if (result == TransferResult::CopyFailed || result == TransferResult::TargetExists) {
@@ -252,22 +298,18 @@
         return;
     }
     const StatusRecords records(state_, clock_);
+    // Written before a send clears the name and refreshes the list, so the length text still
+    // belongs to this dictation.
+    records.WriteTransferRecord(words.Event, name, state_.CurrentLengthText, destination);
+    // After a copy the source is still in place, so the name, the slider and the work list stay
+    // and the same dictation can be sent or copied again.
     if (send) {
-        // Written before the name is cleared and the list refreshed, so the length text still
-        // belongs to this dictation.
-        records.WriteTransferRecord(TransferEvent::SendTo, name, state_.CurrentLengthText,
-                                    destination);
         state_.CurrentFileName.clear();
         window_.slPosition->setValue(0);
-        hooks_.playPrompt(QStringLiteral("IntakeDictationSent"));
-        hooks_.refreshAvailableWorkList();
-    } else {
-        // After a copy the source is still in place, so the name, the slider and the work list
-        // stay and the same dictation can be sent or copied again.
-        records.WriteTransferRecord(TransferEvent::CopyTo, name, state_.CurrentLengthText,
-                                    destination);
-        hooks_.playPrompt(QStringLiteral("IntakeDictationCopied"));
-    }
+    }
+    // The prompt comes before the refresh, so the user hears the outcome first.
+    hooks_.playPrompt(words.FinishedPrompt);
+    if (send) hooks_.refreshAvailableWorkList();
     Done();
 }
 
